The tests check which window system is picked from given environment values, but not what happens when a program really starts. prepareWindowSystem reads the environment itself, writes the decision to QT_QPA_PLATFORM and returns false when there is no display. If it read a wrong variable or overwrote the user's platform, these tests would still pass. Please cover it for the same situations that the decision is already tested with, and leave the test process's environment as it was found. Also cover a user who has chosen a platform while running a Wayland desktop with XWayland.

The comment above the test class says what is covered today: each row feeds its environment values to chooseWindowSystem, and the test checks the platform picked and whether it refuses. That is a function of its arguments. The using declaration brings in chooseWindowSystem alone, so nothing here calls prepareWindowSystem, which the header describes as the function that applies the decision to the process's environment and returns false when there is no display.

That leaves the connection between the environment and the decision unchecked. A misspelt variable name, two values passed in the wrong order, or a QT_QPA_PLATFORM that is never written would all get past a test that supplies the values as arguments. The parameters for the platform, display, socket and session type all have the same type, const QByteArray&, so the compiler would not notice a swap either.

The rows already hold what a second test needs: the four inputs, the expected platform and whether an error is expected. I therefore let prepares_data call chooses_data instead of writing a second table. Two tables could drift apart, and a row added later for the decision would be missing from the start-up test. The expected value of QT_QPA_PLATFORM follows from the existing columns: it is chosen where a platform is picked, and qtPlatform where chosen is empty, because the header says that an empty platform leaves the matter to Qt.

One gap in the rows matters more once the environment is written. The row "chosen by the user" has offscreen as the platform but no display, no socket and no session type, so it does not show the user's choice winning over a desktop that would otherwise lead to another platform. I add a row with offscreen, display :0, socket wayland-0 and session type wayland. It expects no platform to be picked and no refusal. Under the new test, prepareWindowSystem must return true for it and QT_QPA_PLATFORM must still read offscreen. If the function wrote xcb regardless of the user's choice, this comparison would fail.

The "no display" row is the other useful example. Its only non-empty input is the session type tty, and refused is true. Today that row only leads to checks on the returned choice. With the new test, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, XDG_SESSION_TYPE is tty, prepareWindowSystem must return false, and QT_QPA_PLATFORM must still be empty. The function also prints its error line, so one line from this row will appear on the standard error stream of the test run. I do not capture it, because the text of the error is already checked on the choice itself.

The test must not depend on the desktop it runs on, nor leave traces behind. A developer's session has its own DISPLAY and perhaps its own QT_QPA_PLATFORM, so each row has to set all four variables and unset those whose value is empty. A small scoped class does this in its constructor and restores the earlier state in its destructor. QCOMPARE returns from the function on failure, so restoring in a destructor still works then, whereas statements at the end of the test would be skipped. The class remembers whether the variable was set at all, so an empty variable and an unset one are each restored as they were.

The header asks for prepareWindowSystem to be called before the application object exists, and here QTEST_GUILESS_MAIN has already created one. That object is a QCoreApplication, which loads no platform plugin, so the order should make no difference to the environment that the test inspects. The session type is probably read from XDG_SESSION_TYPE, the standard variable for it, and the test relies on that name.

Finally, the class comment has to mention both tests, and the comment on the columns should say that the rows are shared, so that whoever adds a row knows that it also runs against the real environment. The test pins the return value and the final QT_QPA_PLATFORM, since these are the two results a program depends on at start-up.

@@ -5,16 +5,47 @@
 #include <QTest>
 
 using tellaran::desktopsession::chooseWindowSystem;
+using tellaran::desktopsession::prepareWindowSystem;
+
+// Gives an environment variable a value while it lives (empty: unset), then puts back what was
+// there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Each row of chooses_data runs chooses once, feeding the environment values to chooseWindowSystem
-// and checking the platform it picks and whether it refuses.
+// and checking the platform it picks and whether it refuses. The same row runs prepares once,
+// with the values in the real environment and prepareWindowSystem reading them from there.
 class TestDesktopSession : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Columns are the user's own platform choice, the X display, the Wayland socket, the session
     // type, then the expected platform and whether an error is expected; an empty expected
-    // platform means none is picked.
+    // platform means none is picked. Shared with prepares.
     void chooses_data()
     {
         QTest::addColumn<QByteArray>("qtPlatform");
@@ -38,6 +69,10 @@
         QTest::newRow("chosen by the user")
             << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray()
             << QByteArray() << false;
+        // The user's choice also wins where xcb would otherwise be picked.
+        QTest::newRow("chosen by the user on a Wayland desktop")
+            << QByteArray("offscreen") << QByteArray(":0") << QByteArray("wayland-0")
+            << QByteArray("wayland") << QByteArray() << false;
         // With neither a display nor a socket, only a tty session, the choice is refused.
         QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray()
                                     << QByteArray("tty") << QByteArray() << true;
@@ -61,6 +96,23 @@
             QVERIFY(!choice.error.contains(QLatin1Char('\n')));
         }
     }
+    void prepares_data() { chooses_data(); }
+    void prepares()
+    {
+        QFETCH(QByteArray, qtPlatform);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, chosen);
+        QFETCH(bool, refused);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", qtPlatform);
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable sessionVariable("XDG_SESSION_TYPE", session);
+        QCOMPARE(prepareWindowSystem(QStringLiteral("test_desktopsession")), !refused);
+        // Where no platform is picked, the variable keeps the user's value or stays unset.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? qtPlatform : chosen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopSession)
